Recovering a memo file whose stored block size is unusable always rewrites the header with the default block size from the settings. If the file was made with another size, the table's memo pointers then lead to the wrong bytes, and intact memos become unreachable. Recovery should work out the real block size from the memo pointers it is given, using what the damaged header still tells and the sizes in common use. It should depart from the default only when that finds more memos, at more than half of the pointers tried. A usable stored block size must be kept as today.

A memo pointer is a block number, so it means nothing without the block size: the byte position is the product of the two. When `recover` finds `blockSize_` at zero after `refreshHeader`, it takes `settings().memoBlockSize` without looking further. That setting describes memo files created from now on, and it says nothing about how this file was written. If the two differ, recovery produces a header that looks sound and makes nearly every pointer wrong.

The damage is easy to miss because the rest of `recover` tolerates it. The loop over `referenced` skips a pointer whose position falls inside the header, past the end of the file, or on bytes that are no memo header. With the wrong block size most pointers are skipped silently, next free is still set from the file size, and the header is written. The texts are intact on disk, but the only number that located them has been replaced by a guess.

Take a file written with block size 64 that holds one memo, "hello", at block 8. The memo starts at byte 512, the file is 576 bytes long and next free is 9. Suppose bytes 4 to 7 of the header are zeroed. With the default of 33, the present code computes position 264 for block 8, which lies inside the 512-byte header, so it skips the pointer. It then writes block size 33 and next free 18, which is 576 divided by 33 and rounded up. Block 8 can no longer be read.

The evidence needed is already at hand, since the table passes its memo pointers to `recover`. A candidate block size can be judged by how many of those pointers lead to a whole memo under it: a position past the file header, a block header that `memoHeader` accepts, and a text that ends inside the file. This is nearly the test the loop in `recover` already makes, so I put it into one helper, `wholeMemoAt`, and use it both for judging sizes and for the loop.

The loop becomes slightly stricter through this, because it now also refuses a block header of all zeros, which the present condition `type > 2` lets through. The resulting next free block does not change. Such a block counts as 8 bytes that lie inside the file, so the block after it is never beyond the file size rounded up to blocks, and `nf` starts at least that high.

The next question is which sizes to try. Sweeping every value up to 65535 would cover any file, but it costs many reads, and it gives chance matches many more opportunities: a position a few bytes off a real block header can still look like a small memo of type 0. A short list ordered by strength of evidence is cheaper and safer.

The damaged header itself often still holds the answer. A block size field is rejected when it is zero or above 65535, and in the second case the upper two bytes may be the only damaged ones. A field of 65600, for instance, is 64 in its low 16 bits, so I try those bits first. Next comes the file size divided by the stored next free block, rounded up, because next free marks the end of the used blocks. In the example that is 576 over 9, which gives 64. This candidate also finds unusual sizes such as 100 when next free has survived.

After those come the sizes in common use: 64, the multiples of 512 up to 16384, and 1 for files counted in single bytes. They matter when the whole header is lost. A file with an odd size and no surviving header field still falls back to the default, which is what happens to it now.

The default keeps its priority. It is measured first, and if every pointer tried leads to a whole memo under it, nothing else is read. Another size replaces it only by finding more memos than the default does, and at more than half of the pointers tried. The second condition guards against one lucky match among hundreds of pointers deciding the size of the whole file. On a tie the earlier candidate stays, so the header's own evidence outranks the common sizes.

In the example the only pointer is 8. The default of 33 finds nothing and the low bits of the field are zero, so they give no candidate. The quotient gives 64, which finds the 5-byte text at byte 512. The header is then written with block size 64 and next free 9, and block 8 is readable. For a file of block size 33 with "hello" at block 16, the memo starts at byte 528 and the file is 561 bytes long. The default finds it at once, and the result is block size 33 and next free 17, as it is today.

Cost has to stay bounded, because a large table can pass a great many pointers. I drop zeros, sort, remove duplicates and try at most 1024 pointers, spread evenly over the rest. With the default and at most 36 further sizes, that is fewer than 38,000 reads of 8 bytes, and only for a file whose stored size is unusable. Ascending order should also suit a storage that caches pages.

Two limits need care. `blocksFor` returns 32 bits, so a block size of 1 on a file above 4 GB would wrap next free. A candidate under which the file needs more block numbers than 32 bits hold is therefore never offered. The upper bound of 65535 now serves both `refreshHeader` and the candidates, so it gets a name, `kMaxBlockSize`. Sharing it ensures that recovery cannot write a size that the next header read refuses.

The order inside `recover` shifts a little. The block size can only be judged once the file size is final, so `bs` is now set after a short file has been padded to the header length. A file that short holds no memo, so no candidate finds anything and the default is used. With no pointers at all the default is also returned immediately. The declaration's comment on `recover` still names the default for an unusable size. That remains the fallback, but the wording deserves a follow-up of its own.

Tests should build a file with block size 64, damage the field in three ways (zeroed, upper bytes set, whole header zeroed), recover with the real pointers, and expect `blockSize()` to be 64 and the texts to read back. A file of size 100 with its next free block intact covers the quotient. Other cases should pin the default for an empty pointer list, for a file really written with the default, and for pointers of which only a minority match another size. A usable stored size that differs from the default should survive recovery unchanged.

@@ -31,6 +31,12 @@
 
 uint32_t blocksFor(uint64_t bytes, uint32_t bs) { return static_cast<uint32_t>((bytes + bs - 1) / bs); }
 
+// The largest block size a header may name.
+constexpr uint32_t kMaxBlockSize = 65535;
+
+// Recovery tries each possible block size on at most this many memo pointers.
+constexpr std::size_t kSizeProbes = 1024;
+
 // The engine's internal allocation lock waits this long for another process.
 constexpr int kAllocationWaitMs = 5000;
 
@@ -41,6 +47,82 @@
         if (fd >= 0) ofdUnlock(fd, kMemoLockOffset, 1);
     }
 };
+
+// Whether a whole memo, block header and text, lies at pos in a file of size bytes; length receives
+// the length of its text.
+bool wholeMemoAt(Storage& st, uint64_t pos, uint64_t size, uint32_t& length) {
+    unsigned char h[8];
+    if (pos < kMemoHeaderSize || pos + 8 > size || st.read(pos, h, 8) < 8) return false;
+    length = be32(h + 4);
+    return memoHeader(be32(h), length) && pos + 8 + length <= size;
+}
+
+// The pointers to try a block size on: each block once, in ascending order; of more than
+// kSizeProbes a selection spread evenly over them.
+std::vector<uint32_t> probePointers(const std::vector<uint32_t>& referenced) {
+    std::vector<uint32_t> all;
+    for (uint32_t p : referenced)
+        if (p != 0) all.push_back(p);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    if (all.size() <= kSizeProbes) return all;
+    std::vector<uint32_t> some;
+    some.reserve(kSizeProbes);
+    for (std::size_t i = 0; i < kSizeProbes; ++i) some.push_back(all[uint64_t(i) * all.size() / kSizeProbes]);
+    return some;
+}
+
+// How many of the pointers lead to a whole memo when blocks are bs bytes long.
+std::size_t memosFound(Storage& st, const std::vector<uint32_t>& probes, uint32_t bs, uint64_t size) {
+    std::size_t found = 0;
+    uint32_t length = 0;
+    for (uint32_t p : probes)
+        if (wholeMemoAt(st, uint64_t(p) * bs, size, length)) ++found;
+    return found;
+}
+
+// The block sizes worth trying on a file whose header names no usable one, the best founded first.
+std::vector<uint32_t> candidateSizes(Storage& st, uint64_t size) {
+    std::vector<uint32_t> sizes;
+    auto add = [&](uint64_t bs) {
+        if (bs == 0 || bs > kMaxBlockSize) return;
+        // Block numbers have 32 bits: a size too small to number the whole file is not its size.
+        if (size > bs * 0xFFFFFFFFull) return;
+        if (std::find(sizes.begin(), sizes.end(), bs) == sizes.end()) sizes.push_back(static_cast<uint32_t>(bs));
+    };
+    unsigned char h[8];
+    if (st.read(0, h, 8) == 8) {
+        // Perhaps only the upper half of the field is damaged.
+        add(be32(h + 4) & 0xFFFF);
+        // The blocks below next free fill the file, but for a last one that may be cut short.
+        const uint64_t nextFree = be32(h);
+        if (nextFree != 0) add((size + nextFree - 1) / nextFree);
+    }
+    // The sizes in common use: 64 bytes, 1 to 32 units of 512 bytes, single bytes.
+    add(64);
+    for (uint32_t units = 1; units <= 32; ++units) add(units * 512);
+    add(1);
+    return sizes;
+}
+
+// The block size of a file whose header names no usable one, told by the memo pointers of its
+// table. It is fallback unless another size finds more memos than fallback does, and finds them at
+// more than half of the pointers tried (a few may hit something like a memo by chance).
+uint32_t deduceBlockSize(Storage& st, const std::vector<uint32_t>& referenced, uint64_t size, uint32_t fallback) {
+    const std::vector<uint32_t> probes = probePointers(referenced);
+    const std::size_t byFallback = memosFound(st, probes, fallback, size);
+    if (byFallback == probes.size()) return fallback;
+    uint32_t best = fallback;
+    std::size_t toBeat = std::max(byFallback, probes.size() / 2);
+    for (uint32_t bs : candidateSizes(st, size)) {
+        const std::size_t found = memosFound(st, probes, bs, size);
+        if (found <= toBeat) continue;
+        best = bs;
+        toBeat = found;
+        if (found == probes.size()) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -115,7 +197,7 @@
     }
     nextFree_ = be32(h);
     uint32_t bs = be32(h + 4);  // bytes 4-5 are zero in FoxPro files; some writers use all four
-    if (bs == 0 || bs > 65535) {
+    if (bs == 0 || bs > kMaxBlockSize) {
         headerProblem_ = "block size " + std::to_string(bs) + " is unusable";
         blockSize_ = 0;
         return;
@@ -322,25 +404,24 @@
 
 void MemoFile::recover(const std::vector<uint32_t>& referenced) {
     refreshHeader();
-    bool bsOk = blockSize_ != 0;
-    uint32_t bs = bsOk ? blockSize_ : settings().memoBlockSize;
+    const bool bsOk = blockSize_ != 0;
     uint64_t size = st_.size();
     if (size < kMemoHeaderSize) {
         std::string pad(kMemoHeaderSize - size, '\0');
         st_.write(size, pad.data(), pad.size());
         size = kMemoHeaderSize;
     }
+    // With a wrong block size every memo pointer of the table would lead astray, so the default is
+    // only taken when the pointers do not tell another one.
+    const uint32_t bs = bsOk ? blockSize_ : deduceBlockSize(st_, referenced, size, settings().memoBlockSize);
     blockSize_ = bs;
     // A stored next free block past the end of the file is not kept: nothing lies there.
     bool nfSane = bsOk && uint64_t(nextFree_) * bs <= size + bs;
     uint64_t nf = std::max<uint64_t>(nfSane ? nextFree_ : 0, blocksFor(size, bs));
     nf = std::max<uint64_t>(nf, blocksFor(kMemoHeaderSize, bs));
     for (uint32_t p : referenced) {
-        uint64_t pos = uint64_t(p) * bs;
-        unsigned char h[8];
-        if (p == 0 || pos < kMemoHeaderSize || pos + 8 > size || st_.read(pos, h, 8) < 8) continue;
-        uint32_t type = be32(h), len = be32(h + 4);
-        if (type > 2 || pos + 8 + len > size) continue;
+        uint32_t len = 0;
+        if (!wholeMemoAt(st_, uint64_t(p) * bs, size, len)) continue;
         nf = std::max<uint64_t>(nf, uint64_t(p) + blocksFor(8 + uint64_t(len), bs));
     }
     if (nf > 0xFFFFFFFFull) nf = 0xFFFFFFFFull;
